Saving an empty sent record for a remote directory still creates or keeps a key under `Published`, holding the directory's path and no files. Such keys tell a later upload nothing, and they pile up, one for each directory whose record becomes empty.

When `SaveSentRecord` has no file to store, it should leave no record of that directory in the settings store, nor provider or `Published` keys that are left empty by its removal. If no record existed, the call should create nothing and still report success. A record that belongs to another path with the same hash must survive. Loading should give the same results as before.

`SaveSentRecord` builds the `files` text from the record and then always takes the same route: it starts a transaction, calls `CreateKey` on the path from `RecordKey`, and writes the `Directory` value. Nothing looks at whether `files` holds any text. A record without a storable entry therefore ends as a real key whose only content is the directory's own path.

That key is useless to the reader. `LoadSentRecord` returns an empty record when the key cannot be opened, and it also returns an empty record when the key exists but lists no file. The two states mean the same thing to `upload_walker.cpp`, which takes the result as its starting record. Since every directory has its own key, a server tree whose folders come and go leaves these keys behind.

Take provider `site` and directory `/www/old`, with an empty record. Today the call creates `Software\PARVEX\Published\site\` plus 16 hexadecimal digits, and stores `/www/old` in it as `Directory`. Under the new lines, an existing key for `/www/old` is deleted. If there was none, `OpenKey` answers `ERROR_FILE_NOT_FOUND`, which is 2, and the function turns that into `ERROR_SUCCESS`, because having nothing stored is exactly the state the caller asked for. A record with one file in it skips the new branch and is created and written as today.

The condition I test is `files.empty()` and not `record.empty()`. What matters is what would reach the store, and `files` is the text that would be stored. If the record has entries but none of them yields a line, the key would be just as empty, so it should go the same way. An empty `files` cannot hide a real entry, because each entry that is written appends at least its numbers and a line end.

Deletion needs more care than overwriting, because the key is named by a hash and may belong to another path. The loader already compares the stored `Directory` with the requested one, and the deletion has to make the same comparison. I move that check into a helper, `OpenRecord`, which both sides use, so the rule for whose key it is exists once. It reports a foreign key as `ERROR_FILE_NOT_FOUND` and closes it. For example, if the key that `/a` maps to holds `/b`, saving an empty record for `/a` today replaces the stored path with `/a`, and `/b` loses its record. With the new lines that key is left alone and the call succeeds.

For the deletion itself I use `layout::DeleteHandOffEntry`. Its name speaks of hand-offs, but its contract is the one needed here: it deletes one entry below a parent and a provider, then the provider and the parent when nothing else is left in them. Writing the same three-step cleanup again with `DeleteSubKey` would only duplicate it. It wants the entry's name and not a full path, so the hash part of `RecordKey` becomes `RecordName`, and `RecordKey` builds the path from it. The hash and the path format stay as they are, so keys that are already stored are still found.

The check and the deletion must be one atomic step, or another process could replace the key between them. I therefore put the branch after the transaction has started and its status has been checked, and commit there on success. `DeleteHandOffEntry` may well open a transaction of its own, but an inner one joins the outer one, so that is harmless. `DropRecord` also closes its handle before the deletion, so that no open key refers to something already gone. Any failure other than a missing record is returned without a commit, in line with how the function treats a failed start.

On the loading side, the only difference is that `OpenRecord` replaces the open and the comparison. A missing key, an unreadable `Directory` and a foreign path all still give the empty record, because the loader treats any status other than `ERROR_SUCCESS` that way. The `Files` value is read next, from the same open key.

Tests should save a record with one file, save an empty one for the same directory, and check that the key is gone, along with the provider key and `Published` when nothing else was below them. A second directory of the same provider must keep its record. An empty save on a fresh store should return `ERROR_SUCCESS` and leave no `Published` key. A key whose `Directory` is altered by hand to another path should survive an empty save for the original one.

@@ -17,7 +17,7 @@
 // Key names hold at most 255 bytes and no backslash, a server's path may hold
 // anything: the key is named by a hash of the path, and the path itself is
 // stored in it to tell two paths of the same hash apart.
-std::string RecordKey(const std::string& provider, const std::string& directory) {
+std::string RecordName(const std::string& directory) {
     std::uint64_t h = 1469598103934665603ull;  // FNV-1a: the same name on every build
     for (unsigned char c : directory) {
         h ^= c;
@@ -25,7 +25,38 @@
     }
     char name[17];
     std::snprintf(name, sizeof name, "%016" PRIx64, h);
-    return layout::Format(layout::kChildFormat, layout::kPublishedKey, provider.c_str(), name);
+    return name;
+}
+
+std::string RecordKey(const std::string& provider, const std::string& directory) {
+    return layout::Format(layout::kChildFormat, layout::kPublishedKey, provider.c_str(),
+                          RecordName(directory).c_str());
+}
+
+// Opens the key that holds the record of `directory`. ERROR_FILE_NOT_FOUND
+// when there is none, or when the key belongs to another path of the same
+// hash; no key is left open on failure.
+winreg::LONG OpenRecord(SettingKey& key, const std::string& provider, const std::string& directory) {
+    winreg::LONG st = key.OpenKey(winreg::HKEY_CURRENT_USER, RecordKey(provider, directory));
+    if (st != winreg::ERROR_SUCCESS) return st;
+    std::string stored;
+    st = key.ReadPath(kDirectoryValue, stored);
+    if (st == winreg::ERROR_SUCCESS && stored != directory) st = winreg::ERROR_FILE_NOT_FOUND;
+    if (st != winreg::ERROR_SUCCESS) key.CloseKey();
+    return st;
+}
+
+// Deletes the record of `directory`, then the provider's key and the one above
+// it when nothing else is left in them. A missing record is a success. The
+// caller holds the transaction that makes the check and the deletion one step.
+winreg::LONG DropRecord(const std::string& provider, const std::string& directory) {
+    SettingKey key;
+    winreg::LONG st = OpenRecord(key, provider, directory);
+    if (st == winreg::ERROR_FILE_NOT_FOUND) return winreg::ERROR_SUCCESS;
+    if (st != winreg::ERROR_SUCCESS) return st;
+    key.CloseKey();
+    // Made for the hand-offs, but the published records are nested the same way.
+    return layout::DeleteHandOffEntry(layout::kPublishedKey, provider, RecordName(directory));
 }
 
 }  // namespace
@@ -33,10 +64,8 @@
 SentRecord LoadSentRecord(const std::string& provider, const std::string& directory) {
     SentRecord record;
     SettingKey key;
-    if (key.OpenKey(winreg::HKEY_CURRENT_USER, RecordKey(provider, directory)) != winreg::ERROR_SUCCESS)
-        return record;
-    std::string stored, files;
-    if (key.ReadPath(kDirectoryValue, stored) != winreg::ERROR_SUCCESS || stored != directory) return record;
+    if (OpenRecord(key, provider, directory) != winreg::ERROR_SUCCESS) return record;
+    std::string files;
     if (key.ReadPath(kFilesValue, files) != winreg::ERROR_SUCCESS) return record;
     // One file a line: four numbers, then the name (which holds no line end: such a name is never sent).
     std::istringstream lines(files);
@@ -70,6 +99,11 @@
     }
     winreg::Transaction transaction;
     if (transaction.Status() != winreg::ERROR_SUCCESS) return transaction.Status();
+    if (files.empty()) {
+        // A key without files says no more than no key at all: keep none.
+        const winreg::LONG dropped = DropRecord(provider, directory);
+        return dropped == winreg::ERROR_SUCCESS ? transaction.Commit() : dropped;
+    }
     SettingKey key;
     winreg::LONG st = key.CreateKey(winreg::HKEY_CURRENT_USER, RecordKey(provider, directory));
     if (st == winreg::ERROR_SUCCESS) st = key.WriteString(kDirectoryValue, directory);
